When orrisk-info prints nothing on stdout, the tests read past an empty string and the one-line check passes. Empty output should fail that check safely and show the exit status and stderr. The COPC dump summary should get the same one-line check.

`Summary` calls `run.out.back()` before anything establishes that `run.out` holds a character. On an empty `std::string` that is undefined behaviour, and a hardened standard library may abort the whole test program there. The second expectation does not help. With `run.out` equal to `""`, `find('\n')` returns `npos`, and `run.out.size() - 1` wraps round to the largest `std::size_t`, which is the same value. The "one line of JSON" check therefore passes for output with no line at all. At best, what remains is a failure on a meaningless character and a parse error from `json::parse`, with no hint of why the tool stayed silent.

I fold both expectations into one condition that tests for emptiness first. For non-empty output nothing is lost: if the first newline is at `size() - 1`, the last character is a newline. `"{}\n"` has size 3 and its newline at index 2, so it passes under both the present and the new lines. `"{}\n{}\n"` has its first newline at index 2 while `size() - 1` is 5, so it fails under both. Only `""` changes: the condition is now false without touching a character that does not exist. The failure message carries stdout, the exit status and stderr, because a silent tool usually explains itself in the last two.

An `ASSERT_` macro is not an option, because `Summary` returns a `json` and those macros need a void function. Returning a null `json` for empty output would only move the confusion into the checks of each caller. I leave `json::parse` to throw, so a test still stops at the point where there is no summary to inspect, and the new message is already recorded by then.

The COPC part of the dump test parses `run.out` directly with `nlohmann::json::parse`, so it skips the one-line check altogether. A summary spread over lines, such as `"{\n}\n"`, would be accepted there. Going through `Summary` closes that gap, and the status is asserted to be 0 just before, so the tool should have printed its usual line. The `copcNodes` and size checks read the same values as before. No separate test seems necessary, since the helper is exercised by the tests that call it.

@@ -58,13 +58,17 @@
 #endif
 }
 
-// Parses stdout as JSON after checking that it is exactly one line, that is, the only newline is
-// the last character. json::parse throws on malformed output, which gtest reports as a failure of
-// the test.
+// Parses stdout as JSON after checking that it is exactly one line, that is, it is not empty and
+// the only newline is the last character. A failed check shows the exit status and stderr too,
+// since they usually tell why the tool printed something else or nothing. json::parse throws on
+// malformed output, empty output included, which gtest reports as a failure of the test.
 json Summary(const ToolRun& run)
 {
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line of JSON";
+    // Emptiness is tested first: for an empty string, find gives npos and size() - 1 wraps round
+    // to the same value, so the comparison alone would accept it.
+    const bool oneLine = !run.out.empty() && run.out.find('\n') == run.out.size() - 1;
+    EXPECT_TRUE(oneLine) << "stdout is not one line of JSON: \"" << run.out << "\"\nexit status " << run.status
+                         << ", stderr:\n" << run.err;
     return json::parse(run.out);
 }
 
@@ -285,7 +289,7 @@
     // A COPC cloud is streamed, but the dump holds every node's points.
     run = RunInfo({TestDataFile("laz/lone-star.copc.laz").string(), "--dump", (dir.Path() / "copc").string()});
     ASSERT_EQ(run.status, 0);
-    const auto summary = nlohmann::json::parse(run.out);
+    const json summary = Summary(run);
     EXPECT_GT(summary["copcNodes"].get<int>(), 1);
     // Each position is three 4-byte floats, 12 bytes. A count of 1000 would need a 12000-byte
     // file, so the size shows that the positions from every node were written.
